The oriented-friction tests leave gaps across the six dry frictions. With nothing set, the secondary coefficient is only checked for being a real, not for matching the friction's own coefficient. Explicit references and directions are tried on DryConeFriction alone, and no test sets the primary direction in the model. Nothing shows that a dry friction without a trait lacks the trait's members. Please cover these on every dry friction: the default, coefficients and directions set by the model and overridden by the scene's member, references to scene objects, and the friction without a trait. Existing checks must stay.

The header comment promises more than the tests hold it to. It says that a friction gains members by carrying a trait, and that the secondary coefficient is the friction's own coefficient unless the model sets it. For the full set of dry frictions, the first test checks that `secondary_coefficient` is a Real and nothing more about its value. A trait that gave one kind a fixed real number would pass that line.

The word "gains" is not tested from the other side either. `sceneText` always writes a `with` line from `entry.trait`, so every model in these scenes carries something. If a dry friction declared `reference_body` by itself, the first test would still be satisfied, because it only looks for the names in the listing of a friction that has the trait.

The reference test has a narrower gap. Both of its entries are of kind `DryConeFriction`, so a reference or direction given in the scene is tried on one of the six kinds. It also checks `primary_direction.x` and `primary_direction.y` but leaves out `z`, although the text gives all three components as `from_xyz(0, 1, 0)`.

I start with the scene helper, because the friction without a trait needs it. An empty `trait` now means that no `with` line is written. For an entry with a trait the text stays the same, character for character: the colon and newline, then the indented `with` line, then the model lines. For a `DryBoxFriction` entry without a trait and with the model line `coefficient: 0.3`, the present code would write a bare `with` followed by nothing, which is probably a syntax error. The new code writes the `is` line followed directly by the coefficient.

There is one corner in that choice. With no trait and no model lines, the model would end in a colon with no body. I could also drop the colon, as the member text does when its lines are empty, but I have no evidence here that a top-level model may be written without a body. I therefore state the requirement in the comment on `FrictionEntry`, and the new test always gives a coefficient line.

The first test builds the product of traits and dry frictions with a nested loop. The new test for set values needs the same product with other lines, so I move the loop into a helper that takes the model lines and the member lines. The order must not change, because the first test finds the trait row by dividing the index by the number of dry frictions. The helper keeps the traits in the outer loop and the kinds in the inner one.

For the default, I compare `secondary_coefficient` with `coefficient` read from the same friction. I prefer this to a literal number, since I do not want to claim that all six kinds share one default coefficient. The rule in the header is about equality with the friction's own coefficient, and that is what the new line states. The `isReal` check stays in front of it, so two Undefined values cannot satisfy the pair of checks together.

The test for frictions without a trait loads one friction of each kind. It goes through the entry names of both trait rows and expects each name to be absent from the listing and Undefined when read. `Object::getDynamic` answers a missing name with Undefined, so both expectations follow from the runtime's contract. The table describes its rows as the entries a model carrying the trait gains, which is the claim this test pins down. I also read the coefficient back as 0.3, so that the test shows that the friction really is the one the text describes.

The test for set values uses three cases, each on every trait and kind. In the first case the model sets the coefficient to 0.3 and the direction to the y axis, and the member sets nothing. The secondary coefficient must then be 0.3 and the direction (0, 1, 0). In the second case the member sets 0.8 and the z axis over those model values, so both coefficients must read 0.8 and the direction (0, 0, 1). This would catch a secondary coefficient that was fixed when the model was read and did not follow the member's value.

The third case keeps the two coefficients apart. The model sets `secondary_coefficient: 0.1` and the member sets `coefficient: 0.8`, so the expected pair is 0.8 and 0.1. Without it, a trait that always copied the coefficient would pass the first two cases. The direction comes from the model here, which also shows that setting a coefficient in the member leaves the model's direction in place.

I considered adding these cases to `TheSecondaryCoefficientIsTheCoefficientUnlessTheModelSetsIt`. I leave that test as it is, because the new cases also set directions, and its struct and expectations would have to grow for a second subject. A separate table with y and z columns reads more easily, and x is 0 in all three cases, so it needs no column.

The reference test keeps its two traits and its direction, but builds the pair for each dry friction. The entries then alternate between the body trait and the geometry trait, so the expected reference is picked by the index modulo the size of `references`. For example, `friction2` carries the body trait on the second kind, and 2 modulo 2 selects `reference_body` and `chassis`. Indexing `references` with `i` directly would run past its two elements from the third entry on. `DryConeFriction` is one of the six kinds, so the present coverage is kept.

This arrangement also checks something that the scene with two entries cannot. Six frictions now name the same `chassis`, and six name the same `chassis.hull`. Each must resolve to that very object, since the comparison is between shared pointers. A copy made for one of them would fail. The added `z` check completes the direction in the same loop.

With this many frictions in one scene, a failure must say which one is wrong. The new traces therefore name the kind, and for the set values also the trait and the title of the case. What remains an assumption is that all six kinds let the model and the member set `coefficient` in the same way. That is probably so, since the header comment speaks of the friction's own coefficient for dry frictions in general.

@@ -2,7 +2,8 @@
 // gains by carrying one (read by name, as the engine side reads them), their defaults (the
 // secondary coefficient is the friction's own coefficient unless the model sets it, so that an
 // oriented friction that leaves it unset keeps its coefficient across the primary direction),
-// and references to the objects of a scene.
+// and references to the objects of a scene. A dry friction that carries no trait has none of these
+// members.
 
 #include "ClassTable.h"
 #include "Physics3DTestSupport.h"
@@ -35,7 +36,8 @@
 };
 
 // One friction model of a scene: a dry friction of the kind carrying the trait, with the model
-// lines given, and the scene's member of that model, with the member lines given.
+// lines given, and the scene's member of that model, with the member lines given. An empty trait
+// stands for none; the model lines must then give the model its body.
 struct FrictionEntry {
     std::string kind;
     std::string trait;
@@ -52,8 +54,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         const std::string model = "Oriented" + std::to_string(i);
-        models += model + " is Physics.Interactions.Dissipation." + entry.kind + ":\n    with " +
-                  entry.trait + "\n" + entry.modelLines + "\n";
+        const std::string traitLine =
+            entry.trait.empty() ? "" : "    with " + entry.trait + "\n";
+        models += model + " is Physics.Interactions.Dissipation." + entry.kind + ":\n" +
+                  traitLine + entry.modelLines + "\n";
         members += "    friction" + std::to_string(i) + " is " + model +
                    (entry.memberLines.empty() ? "\n" : ":\n" + entry.memberLines);
     }
@@ -69,14 +73,23 @@
     return "friction" + std::to_string(i) + "." + path;
 }
 
-TEST(Physics3DOrientedFriction, EveryDryFrictionCarryingATraitGainsItsMembers)
+// Each trait, in the order of the trait rows, on every dry friction in turn, all with the same
+// lines.
+std::vector<FrictionEntry> everyOrientedFriction(const std::string& modelLines,
+                                                 const std::string& memberLines)
 {
     std::vector<FrictionEntry> entries;
     for (const auto& row : orientedFrictionTraitRows()) {
         for (const auto& kind : dryFrictions) {
-            entries.push_back({kind, modelPathOf(row.key), "", ""});
-        }
-    }
+            entries.push_back({kind, modelPathOf(row.key), modelLines, memberLines});
+        }
+    }
+    return entries;
+}
+
+TEST(Physics3DOrientedFriction, EveryDryFrictionCarryingATraitGainsItsMembers)
+{
+    const auto entries = everyOrientedFriction("", "");
     BundleContext bundles;
     const auto root = bundles.load(sceneText(entries));
     bundles.expectNoErrors();
@@ -97,10 +110,37 @@
             EXPECT_TRUE(friction->resolveObjectPath(name)) << name;
         }
         EXPECT_TRUE(friction->getDynamic("secondary_coefficient").isReal());
+        EXPECT_EQ(friction->getDynamic("secondary_coefficient"),
+                  friction->getDynamic("coefficient"));
         // The primary direction is the reference frame's x axis by default.
         EXPECT_EQ(velmora::Testing::valueAt(*friction, "primary_direction.x"), Any(1.0));
         EXPECT_EQ(velmora::Testing::valueAt(*friction, "primary_direction.y"), Any(0.0));
         EXPECT_EQ(velmora::Testing::valueAt(*friction, "primary_direction.z"), Any(0.0));
+    }
+}
+
+TEST(Physics3DOrientedFriction, ADryFrictionWithoutATraitHasNoneOfTheMembers)
+{
+    std::vector<FrictionEntry> entries;
+    for (const auto& kind : dryFrictions) {
+        entries.push_back({kind, "", "    coefficient: 0.3\n", ""});
+    }
+    BundleContext bundles;
+    const auto root = bundles.load(sceneText(entries));
+    bundles.expectNoErrors();
+    ASSERT_TRUE(root);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].kind);
+        const auto friction = root->resolveObjectPath("friction" + std::to_string(i));
+        ASSERT_TRUE(friction);
+        EXPECT_EQ(friction->getDynamic("coefficient"), Any(0.3));
+        const auto listed = entryNames(*friction);
+        for (const auto& row : orientedFrictionTraitRows()) {
+            for (const auto& name : entriesOf(row)) {
+                EXPECT_EQ(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+                EXPECT_TRUE(friction->getDynamic(name).isUndefined()) << name;
+            }
+        }
     }
 }
 
@@ -144,16 +184,66 @@
     }
 }
 
+TEST(Physics3DOrientedFriction, EveryDryFrictionTakesTheValuesOfItsModelAndItsMember)
+{
+    // The primary direction is (0, y, z) in every case.
+    struct Case {
+        const char* title;
+        std::string modelLines;
+        std::string memberLines;
+        double coefficient;
+        double secondary;
+        double y;
+        double z;
+    };
+    const std::string modelDirection = "    primary_direction: Math.Vec3.from_xyz(0, 1, 0)\n";
+    const std::string memberDirection = "        primary_direction: Math.Vec3.from_xyz(0, 0, 1)\n";
+    const Case cases[]{
+        {"the model's values", "    coefficient: 0.3\n" + modelDirection, "", 0.3, 0.3, 1.0, 0.0},
+        {"the member's values over the model's", "    coefficient: 0.3\n" + modelDirection,
+         "        coefficient: 0.8\n" + memberDirection, 0.8, 0.8, 0.0, 1.0},
+        {"the model's secondary coefficient beside the member's coefficient",
+         "    secondary_coefficient: 0.1\n" + modelDirection, "        coefficient: 0.8\n", 0.8,
+         0.1, 1.0, 0.0},
+    };
+    std::vector<FrictionEntry> entries;
+    for (const auto& test : cases) {
+        for (const auto& entry : everyOrientedFriction(test.modelLines, test.memberLines)) {
+            entries.push_back(entry);
+        }
+    }
+    const std::size_t entriesPerCase = entries.size() / std::size(cases);
+    BundleContext bundles;
+    const auto root = bundles.load(sceneText(entries));
+    bundles.expectNoErrors();
+    ASSERT_TRUE(root);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Case& test = cases[i / entriesPerCase];
+        SCOPED_TRACE(entries[i].trait + " on " + entries[i].kind + ": " + test.title);
+        const std::pair<const char*, double> expected[]{
+            {"coefficient", test.coefficient}, {"secondary_coefficient", test.secondary},
+            {"primary_direction.x", 0.0},      {"primary_direction.y", test.y},
+            {"primary_direction.z", test.z},
+        };
+        for (const auto& [path, value] : expected) {
+            EXPECT_EQ(velmora::Testing::valueAt(*root, frictionMember(i, path)), Any(value))
+                << path;
+        }
+    }
+}
+
 TEST(Physics3DOrientedFriction, TheReferenceAndDirectionAreTheScenesObjectsAndValues)
 {
     const std::string prefix = "Physics3D.Interactions.SurfaceContact.";
     const std::string direction = "        primary_direction: Math.Vec3.from_xyz(0, 1, 0)\n";
-    const std::vector<FrictionEntry> entries{
-        {"DryConeFriction", prefix + "BodyOrientedFrictionTrait", "",
-         "        reference_body: chassis\n" + direction},
-        {"DryConeFriction", prefix + "GeometryOrientedFrictionTrait", "",
-         "        reference_geometry: chassis.hull\n" + direction},
-    };
+    // The two traits in turn, in the order of the references below, on every dry friction.
+    std::vector<FrictionEntry> entries;
+    for (const auto& kind : dryFrictions) {
+        entries.push_back({kind, prefix + "BodyOrientedFrictionTrait", "",
+                           "        reference_body: chassis\n" + direction});
+        entries.push_back({kind, prefix + "GeometryOrientedFrictionTrait", "",
+                           "        reference_geometry: chassis.hull\n" + direction});
+    }
     const std::pair<const char*, const char*> references[]{
         {"reference_body", "chassis"},
         {"reference_geometry", "chassis.hull"},
@@ -163,8 +253,8 @@
     bundles.expectNoErrors();
     ASSERT_TRUE(root);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [reference, target] = references[i];
-        SCOPED_TRACE(reference);
+        const auto& [reference, target] = references[i % std::size(references)];
+        SCOPED_TRACE(entries[i].kind + ": " + reference);
         const auto object = root->resolveObjectPath(target);
         ASSERT_TRUE(object);
         EXPECT_EQ(root->resolveObjectPath(frictionMember(i, reference)), object);
@@ -172,6 +262,8 @@
                   Any(0.0));
         EXPECT_EQ(velmora::Testing::valueAt(*root, frictionMember(i, "primary_direction.y")),
                   Any(1.0));
+        EXPECT_EQ(velmora::Testing::valueAt(*root, frictionMember(i, "primary_direction.z")),
+                  Any(0.0));
     }
 }
 
